When a list pick goes wrong in the window layout tests, the case should stop there. Today the failure is recorded, but the case runs on with the wrong entry selected. Later checks then pass without meaning anything or fail for a misleading reason, and the reported line is the same for every pick. A failed pick should end its case at once and be reported at the line that made it, with the entry wanted and the entry reached. Also cover picking itself on the area count list, including an index past its end.

Pick focuses a QComboBox, presses Home, presses Down once per step and then compares currentIndex with the requested index. The compare is a QCOMPARE inside Pick, which is a free function returning void. By default QCOMPARE records a failure and executes a plain return, and that return leaves only the function the macro is expanded in. A failed pick therefore leaves Pick, and the test case that called it continues with its next statement.

That matters because every pick here is a precondition for what follows. The cases pick a box count, an area count, a flybar pin or an attenuation, and then check what the window did in response. If the list is on another entry, those checks describe a situation the case never meant to set up. The file already takes this view in Find, where a missing control ends the run because later checks would be meaningless.

The attenuation steps show the damage most clearly. The case picks index 6 in Attenuation_cbx(3), then expects BoxAttenuation[3] to be still 0 and the picture to equal the earlier image. Suppose the keys do not move the list and it stays at index 0. Pick records 0 against 6, and the case carries on: the compare with 0.0f passes and so does the image compare, both for the wrong reason. After the flybar pin pick, the compare with 6.0f most likely fails too, so the log blames the redraw as well as the list.

The report itself is also weak. Each failure inside Pick carries the file and line of the one compare there, with the expressions list->currentIndex() and index. The case name is known, but a case such as the one for the box rows makes five picks, and nothing in the message says which of them went wrong except the numbers.

The simplest cure is to let Pick do the key presses and return the index the list reached, and to put the compare in the case. A call then reads QCOMPARE(Pick(count, 2), 2). The return inside the macro now leaves the test function, so nothing after a failed pick runs. The failure is reported at the calling line, the actual expression names the list being driven, and both the reached and the wanted index are printed. With the stuck attenuation list, the case ends at that pick with 0 against 6, and none of the later compares is evaluated.

I consider keeping the compare in Pick and having each caller ask QTest::currentTestFailed afterwards. That would stop the case, but it needs an extra statement after each pick, it is easy to forget, and the reported line would still be the one in Pick. Returning a bool for QVERIFY would fix the location but lose the two index values, which are the most useful part of the message. A macro wrapping both steps would avoid writing the index twice, but it hides a return behind a name that looks like a function call. Repeating a small number is the lesser cost.

The new form brings one risk: a later case could call Pick and ignore the result, which would be worse than today because nothing would be recorded at all. Marking the function [[nodiscard]] makes the compiler warn about that. The project's headers already rely on defaulted equality operators, so the attribute is well within the language version in use.

QCOMPARE evaluates its actual expression once, so wrapping a call with side effects is safe: the keys are sent a single time. The retrying form, QTRY_COMPARE, would not be suitable, since it evaluates the expression repeatedly and would press the keys again on each attempt. Key clicks are delivered synchronously, so there is nothing to wait for.

All the existing picks have to move to the new form together, because a bare call would lose its check. The requested indexes stay exactly as they are: 13, 0, 0, 2 and 10 in the box rows case, 0, 6 and 4 in the inclination case, and 0, 1 and 2 in the area case. When the lists behave, the key sequence is the same as before and each case goes on to the same checks, so no existing expectation is loosened.

Pick now has a result worth pinning down, so it deserves a case of its own. The area count list suits this well: AreasAmountItemCount is 3, and index k stands for k + 1 areas. Walking from the last index down to 0 means that each pick after the first starts one entry beyond its target, so it reaches the target only if Home works. Comparing Data.Project.AreasAmount with i + 1 at each step also confirms that the window followed the list and not just the widget's index.

The index past the end is the one situation where wanted and reached differ predictably. For index 3, Pick presses Home and then Down three times; the third Down finds no further entry, so the list stays at index 2. Under the present code that call records a failure of 2 against 3 inside Pick and the case continues with three areas selected. Under the new code it returns 2, so the case can state that outcome directly, and a caller comparing the result with 3 would stop at that line.

The new case should first compare the list's count with AreasAmountItemCount, so that a changed list fails on its own terms and not as a puzzling index. It expands the area panel before picking, as the existing area case does, so both drive the list under the same conditions. What it cannot show from within a passing run is that a failing QCOMPARE leaves the case; that follows from where the macro stands, and the comment on Pick should say so for whoever writes the next one.

@@ -38,14 +38,18 @@
 // same column.
 int Right(const QWidget* w) { return w->x() + w->width(); }
 
-// Picks an entry of a pure list with the keyboard, as a user can.
-void Pick(QComboBox* list, int index) {
+// Picks an entry of a pure list with the keyboard, as a user can, and returns the index the list
+// reached. A failing QCOMPARE returns only from the function it stands in, so the compare belongs
+// in the case itself: QCOMPARE(Pick(list, 2), 2) ends the case when the list landed elsewhere,
+// and reports the line of that pick.
+[[nodiscard]] int Pick(QComboBox* list, int index) {
   // Focus comes first so the keys reach the list; Home goes to the first entry from any start,
-  // then one Down per step, and the compare records a failure if the list landed elsewhere.
+  // then one Down per step. Down changes nothing on the last entry, so an index past the end
+  // returns the last one.
   list->setFocus(Qt::TabFocusReason);
   QTest::keyClick(list, Qt::Key_Home);
   for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
-  QCOMPARE(list->currentIndex(), index);
+  return list->currentIndex();
 }
 
 }  // namespace
@@ -196,15 +200,33 @@
     QCOMPARE(panel->height() * TwipsPerPixel, 8175);
   }
 
+  void pickingReturnsTheEntryTheListReached() {
+    LineArray_frm& w = Open();
+    QTest::mouseClick(Find<QPushButton>(w, "ShowAreaSettings_cbt"), Qt::LeftButton);
+    auto* count = Find<QComboBox>(w, "AreasAmount_cbx");
+    QCOMPARE(count->count(), AreasAmountItemCount);
+    const int last = count->count() - 1;
+    // Walking backwards, each pick after the first starts beyond its target, so it gets there
+    // only by way of Home.
+    for (int i = last; i >= 0; --i) {
+      QCOMPARE(Pick(count, i), i);
+      // The window followed the list: index i means i + 1 areas.
+      QCOMPARE(w.Data.Project.AreasAmount, i + 1);
+    }
+    // One step too many stops at the last entry, and the caller is told so.
+    QCOMPARE(Pick(count, last + 1), last);
+    QCOMPARE(w.Data.Project.AreasAmount, last + 1);
+  }
+
   void rowsFollowTheNumberOfBoxesAndKeepTheirValues() {
     LineArray_frm& w = Open();
     QTest::mouseClick(Find<QPushButton>(w, "ShowArraySettings_cbt"), Qt::LeftButton);
     auto* count = Find<QComboBox>(w, "BoxesAmount_cbx");
     // Index 13 is the "99dB" entry, stored as 99.0; index 0 of an angle list is 0°.
-    Pick(Find<QComboBox>(w, "Attenuation_cbx(9)"), 13);  // box 10 off
-    Pick(Find<QComboBox>(w, "Angle_cbx(8)"), 0);
+    QCOMPARE(Pick(Find<QComboBox>(w, "Attenuation_cbx(9)"), 13), 13);  // box 10 off
+    QCOMPARE(Pick(Find<QComboBox>(w, "Angle_cbx(8)"), 0), 0);
     // Index n means n + 2 boxes: 0 gives two, 2 gives four, 10 gives twelve.
-    Pick(count, 0);  // two boxes
+    QCOMPARE(Pick(count, 0), 0);  // two boxes
     // Labels and attenuations show one per box, but angles only between boxes, so two boxes show
     // Angle_cbx(0) alone.
     for (const char* shown : {"Angle_lbl(0)", "Angle_lbl(1)", "Attenuation_cbx(0)",
@@ -214,10 +236,10 @@
                                "Angle_cbx(10)", "Angle_lbl(11)", "Attenuation_cbx(11)"})
       QVERIFY2(!Find(w, hidden)->isVisible(), hidden);
     QCOMPARE(w.Data.Project.BoxesAmount, 2);
-    Pick(count, 2);  // four boxes
+    QCOMPARE(Pick(count, 2), 2);  // four boxes
     QVERIFY(Find(w, "Angle_cbx(2)")->isVisible());
     QVERIFY(!Find(w, "Angle_cbx(3)")->isVisible());
-    Pick(count, 10);  // twelve again: the hidden rows kept their settings
+    QCOMPARE(Pick(count, 10), 10);  // twelve again: the hidden rows kept their settings
     QVERIFY(Find(w, "Attenuation_cbx(11)")->isVisible());
     QCOMPARE(Find<QComboBox>(w, "Attenuation_cbx(9)")->currentText(), QStringLiteral("99dB"));
     QCOMPARE(w.Data.Project.BoxAttenuation[9], 99.0f);
@@ -237,7 +259,7 @@
     QVERIFY(!automatic->isChecked());
     QVERIFY(!inclination->isReadOnly());
     QCOMPARE(inclination->text(), QStringLiteral("3"));
-    Pick(Find<QComboBox>(w, "FlybarPin_cbx"), 0);  // no longer recomputed
+    QCOMPARE(Pick(Find<QComboBox>(w, "FlybarPin_cbx"), 0), 0);  // no longer recomputed
     QCOMPARE(inclination->text(), QStringLiteral("3"));
     QTest::mouseClick(automatic, Qt::LeftButton);
     QVERIFY(inclination->isReadOnly());
@@ -246,12 +268,12 @@
     QCOMPARE(inclination->text(), QStringLiteral("3.8"));
 
     const QImage before = w.MainView_pbx->Image();
-    Pick(Find<QComboBox>(w, "Attenuation_cbx(3)"), 6);
+    QCOMPARE(Pick(Find<QComboBox>(w, "Attenuation_cbx(3)"), 6), 6);
     // Index 6 is 6 dB, yet the project still holds 0 and the picture is unchanged until something
     // redraws.
     QCOMPARE(w.Data.Project.BoxAttenuation[3], 0.0f);
     QCOMPARE(w.MainView_pbx->Image(), before);
-    Pick(Find<QComboBox>(w, "FlybarPin_cbx"), 4);  // any redraw reads it
+    QCOMPARE(Pick(Find<QComboBox>(w, "FlybarPin_cbx"), 4), 4);  // any redraw reads it
     // Picking the flybar pin redraws the view, and that redraw reads the attenuation list into the
     // project.
     QCOMPARE(w.Data.Project.BoxAttenuation[3], 6.0f);
@@ -263,7 +285,7 @@
     QTest::mouseClick(Find<QPushButton>(w, "ShowAreaSettings_cbt"), Qt::LeftButton);
     auto* count = Find<QComboBox>(w, "AreasAmount_cbx");
     // Index k means k + 1 areas.
-    Pick(count, 0);
+    QCOMPARE(Pick(count, 0), 0);
     QVERIFY(Find(w, "Area_lbl(0)")->isVisible());
     for (const char* hidden :
          {"Area_lbl(1)", "AreaLength_tbx(1)", "AreaHeight2_lbl(2)", "AreaDistance_tbx(2)"})
@@ -271,10 +293,10 @@
     QCOMPARE(w.Data.Project.AreasAmount, 1);
     // The scene is 12 m wide with one area and 28 m with three.
     QCOMPARE(w.Graphics.SceneWidth, 12.0f);  // only area 1 is drawn
-    Pick(count, 1);
+    QCOMPARE(Pick(count, 1), 1);
     QVERIFY(Find(w, "AreaLength_tbx(1)")->isVisible());
     QVERIFY(!Find(w, "AreaLength_tbx(2)")->isVisible());
-    Pick(count, 2);
+    QCOMPARE(Pick(count, 2), 2);
     // The third area's distance reappears as "23", the value it held while hidden.
     QCOMPARE(Find<QLineEdit>(w, "AreaDistance_tbx(2)")->text(), QStringLiteral("23"));
     QCOMPARE(w.Graphics.SceneWidth, 28.0f);
